Activation keeps the controller's exception ranges exactly as they were sent. Overlapping, adjacent and repeated ranges each take an entry, and so do ranges whose low end lies above their high end, which cover nothing. The exception check for a new flow is given that whole list while the WFP lock is held, so a carelessly composed list makes the check more expensive than it needs to be. The driver should keep a compact, ordered form of the ranges and use that order when it checks addresses. Which address pairs count as excepted must not change, and activation must accept the same requests as today.

Today `copy_exceptions` sets `copy->count` to the count from the request and constructs one `ExceptionRange` per entry, in the order the controller sent them. Nothing looks at the values, so a duplicate, a range nested in another one or a range with its ends reversed is stored like any other. `is_exception` then passes the entire block to `ExceptionRange::coverBoth`, which has no promise about order and therefore probably has to walk the entries.

That matters because of where the check runs. The classify code for new flows calls `is_exception` with the local and remote address, and the comment in the function says the lock is required while the block is read in place. Activation happens rarely, whereas the check happens once per new flow, so any tidying belongs at activation. Sorting there costs n log n once, before the block is handed out, and each later check gets shorter.

The semantics allow joining ranges. A pair is excepted when some range covers the local address and some range, not necessarily the same one, covers the remote address. The result therefore depends only on the set of addresses that the ranges cover together, applied to each address separately. If a pair had to lie in a single range, joining two neighbours could except pairs that were not excepted before; under the actual rule it cannot.

I want the stored form to be sorted by low end, with a gap of at least one address between any two ranges. At most one range can then cover a given address, and it must be the last one that starts at or below that address. `std::upper_bound` finds the first range that starts above the address, and its predecessor is the only candidate left to test with `covers`. Two such searches, one per address, replace the call to `coverBoth`. I could merge the ranges and still call `coverBoth`, but that would ignore the order just established and still hand over the full list when the controller sends many separate ranges.

Take the ranges {10, 20}, {15, 30}, {31, 40}, {50, 45} and {0, 0}. The present code stores five entries in that order. The new code leaves out {50, 45} while copying, sorts the other four by low end, and joins {10, 20}, {15, 30} and {31, 40} into {10, 40}. The block ends up with a count of 2, holding {0, 0} and {10, 40}. For local address 0 and remote address 35 both forms answer true: 0 is found in {0, 0}, which is the range for an unbound local address, and 35 is found in {10, 40}. For remote address 45 both answer false, because the reversed range never covered it.

Reversed ranges have to go before the merge, not during it. If {50, 45} took part, it would become an entry of its own after {10, 40}, and a later range starting at 50 or above could be compared against its meaningless high end. Filtering them in the copy loop means the merge only ever sees ranges with `low <= high`, and its comment states that as a precondition.

The test for adjacency needs care at the top of the address space. Writing it as `last.high + 1 >= range.low` wraps to 0 when `last.high` is 0xFFFFFFFF, and a nested range such as {5, 9} after {0, 0xFFFFFFFF} would then be kept separately and hide the larger one from the search. I compare `range.low <= last.high` first and take the difference `range.low - last.high` only when the low end is above, so it cannot wrap. The joined high end is the larger of the two, because with {10, 100} and {20, 30} the later range ends earlier.

The allocation keeps its size, with room for every range in the request. Sizing it exactly would need a temporary buffer for the sort or a second allocation, which adds another way for activation to fail. The unused tail of a merged block is a small price, and an allocation failure still returns `STATUS_INSUFFICIENT_RESOURCES` at the same point as before. If every range is reversed, the block is stored with a count of 0; the search then finds nothing before its result and answers false, which is also what those ranges give today.

The merge works on memory that only this call knows about, so it needs no lock, and `is_exception` keeps its null check and its locking requirement. The one visible difference is in the stored block, whose count can now be smaller than the count in the request. Whether anything else reads the entries of that block directly still has to be checked, since it would see merged ranges.

Tests should pin down the answers, not the layout: overlapping, touching, nested and repeated ranges sent out of order, a list of reversed ranges only, and a range ending at 0xFFFFFFFF. Checking the addresses just inside and just outside each end, and comparing with `coverBoth` on the unmerged list, would catch a mistake in either the merge or the search. A pair whose two addresses lie in different ranges belongs there too.

@@ -4,6 +4,7 @@
  * into the globals under the WFP lock, so an error leaves the earlier controller untouched.
  * Inactivation clears the same fields under the same lock. The globals own one reference on the
  * event, which is given back after the lock is released by the call that replaces or clears it.
+ * The ranges are kept sorted and merged, so that the check made for each new flow can search them.
  */
 #include "driver/wfp/control/Activation.h"
 
@@ -19,7 +20,9 @@
 #include "driver/wfp/core/WfpGlobals.h"
 #include "driver/wfp/timers/Timers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace zoclient::wfp {
@@ -33,6 +36,36 @@
     if (globals->exceptions != nullptr)
         ExFreePoolWithTag(globals->exceptions, WFP_POOL_TAG);
     globals->exceptions = nullptr;
+}
+
+// Sorts the ranges by their low end and joins those that overlap or touch. The result stands at the
+// front, ascending and with a gap between any two; its length is returned. No range may have its
+// low end above its high end.
+uint32_t merge_ranges(std::span<ExceptionRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ExceptionRange& left, const ExceptionRange& right) { return left.low < right.low; });
+    uint32_t kept = 0;
+    for (const ExceptionRange& range : ranges) {
+        if (kept > 0) {
+            ExceptionRange& last = ranges[kept - 1];
+            // The difference is taken only when low lies above last.high, so it cannot wrap, as
+            // last.high + 1 would at the highest address.
+            if (range.low <= last.high || range.low - last.high == 1) {
+                last.high = std::max(last.high, range.high);
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    return kept;
+}
+
+// Of merged ranges, only the last one that starts at or below the address can cover it.
+bool merged_cover(std::span<const ExceptionRange> merged, uint32_t address) {
+    const auto after =
+        std::upper_bound(merged.begin(), merged.end(), address,
+                         [](uint32_t value, const ExceptionRange& range) { return value < range.low; });
+    return after != merged.begin() && std::prev(after)->covers(address);
 }
 
 // nullptr with STATUS_INSUFFICIENT_RESOURCES when the pool has none; nullptr with success for
@@ -50,9 +83,15 @@
     if (memory == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     auto* copy = static_cast<ExceptionBlock*>(memory);
-    copy->count = count;
-    for (uint32_t index = 0; index < count; ++index)
-        new (&copy->ranges[index]) ExceptionRange(ActivateRequest::range(input.data(), caller32, index));
+    uint32_t usable = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        const ExceptionRange range = ActivateRequest::range(input.data(), caller32, index);
+        // A range whose low end lies above its high end covers nothing and is left out.
+        if (range.low <= range.high)
+            new (&copy->ranges[usable++]) ExceptionRange(range);
+    }
+    // Entries left out or joined leave their room at the end of the block unused.
+    copy->count = merge_ranges({copy->ranges, usable});
     *block = copy;
     return STATUS_SUCCESS;
 }
@@ -131,8 +170,9 @@
         return false;
     // Reads the block in place, which is why the lock is required: activation and inactivation
     // free it under that lock.
-    return ExceptionRange::coverBoth({globals->exceptions->ranges, globals->exceptions->count}, local,
-                                     remote);
+    const std::span<const ExceptionRange> merged(globals->exceptions->ranges, globals->exceptions->count);
+    // The two addresses may lie in different ranges.
+    return merged_cover(merged, local) && merged_cover(merged, remote);
 }
 
 } // namespace zoclient::wfp
